The tests for TextInRect check whether text is drawn, how tall it is and that a wide line is cut, but not where the text ends up. A mix-up of leading and trailing, or of the horizontal and vertical alignment, would go unnoticed, and the cut-off test would even accept a canvas with no text on it. Please cover text placed in the four corners and in the middle of a rectangle, and make the cut-off test require visible text. The existing size checks must keep their meaning and tolerance.

TextInRect takes a horizontal and a vertical TTextAlign, and the calls around these checks use very little of that. The size test passes taCenter for both and then measures only the height of the letter. The wide-line test passes taLeading and taCenter, and then looks at the columns beside the rectangle. Neither of them says anything about the position of the text inside its rectangle, so an implementation that ignores the alignment, or swaps the two arguments, could satisfy both.

The wide-line test has a second weakness. Its comments describe probes that want white at column 99 and at column 201, and also above and below the rectangle. All of these conditions hold on an untouched white canvas. If TextInRect drew nothing at all for a line that is too wide, the test would still pass, although its purpose is to show a line that is drawn and then cut.

To check positions I need the bounds of the ink on all four sides. InkHeight already scans every pixel and applies the limit of grey below 128, but it keeps only the first and last dark row and returns their distance. A second scanning function beside it would repeat the same loop and the same limit. I therefore turn InkHeight into InkBounds, which returns a TRectF, and let the size test ask for its Height().

The edges of that rectangle need one clear convention. I make right and bottom exclusive, which matches how TRectF::Contains treats its edges and means that Width() and Height() are plain pixel counts. Take a letter whose dark rows run from 60 to 130. The present code computes 130 - 60 + 1 = 71. The new code stores 131 as the bottom, and Height() gives 131 - 60 = 71. The expectation of 71 with a tolerance of 6 therefore keeps its meaning.

The blank image deserves the same care. Today an image 200 high without a dark pixel gives -1 - 200 + 1 = -200. With the new start values, top is 200 and bottom is 0, so Height() is again -200 and the size test still fails on a missing letter. The function's comment works this example through with the old start value, so I rewrite it along with the code.

For the alignment itself I want a check that does not depend on exact font metrics, because the fallback font may differ from one machine to another. Comparing the ink with a fixed pixel position would need the side bearing, ascent and descent of that font. Instead I use a rectangle of 300 by 180 units and think of it as three columns of 100 and three rows of 60. A capital H at size 30 should be roughly 21 pixels high, and its whole line is probably around 40, so it fits into one cell with room to spare. The test only asks that the ink lies inside the expected cell.

The cases are the four corners and the middle. TopRight passes taTrailing horizontally and taLeading vertically, and BottomLeft passes the reverse, so swapped arguments put the letter into the opposite corner and fail both cases. TopLeft and BottomRight catch an exchange of leading and trailing, and Middle covers taCenter on both axes. The four remaining combinations, with the text centred on one axis only, would repeat values that these five already exercise, so I leave them out. Each case carries its expected cell as a TRectF, which keeps the table readable and needs no arithmetic in the test body.

One trap lies in the containment check. For a blank canvas of 400 by 300, InkBounds returns left 400, top 300, right 0 and bottom 0. With the TopLeft cell from (50, 60) to (150, 120), all four comparisons would then hold: 400 is at least 50, 300 is at least 60, and 0 is below both 150 and 120. The test would accept missing text, which is the very fault I want to remove from the wide-line test. So it first requires a positive ink width, and the blank canvas fails there with -400.

In the wide-line test I require the ink to be more than 50 pixels wide, half of the 100 units of the rectangle. A blank canvas 300 wide gives 0 - 300 = -300 and fails, whereas a cut row of W fills most of the rectangle. I do not ask for the full 100, because the last visible part may be a gap between two strokes, and a small shortfall there says nothing about the cutting. The existing white probes stay as they are.

What the new cases pin down is the meaning of TTextAlign on each axis: leading is left or top, trailing is right or bottom. The header does not spell this out for the vertical argument, so the table also serves as its description. I extend the summary at the top of the file to mention where text stands. Only test code is involved, and TextInRect itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The primitives: what they leave out, font sizes in canvas units, shapes and kind colours.
+// The primitives: what they leave out, font sizes in canvas units, where text stands, shapes and
+// kind colours.
 #include "DrawTestUtil.h"
 
 #include <QPicture>
@@ -43,19 +44,21 @@
                                            TTextCase{"Normal", {0, 0, 100, 20}, "Text", 12, true}),
                          CaseName());
 
-// Height in pixels of everything not white.
-int InkHeight(const QImage& image) {
+// The bounds in pixels of everything not white, right and bottom exclusive.
+TRectF InkBounds(const QImage& image) {
   // Only pixels with a grey value below 128 count, which leaves out the pale rim of smoothed
-  // edges. Dark rows 60 to 130 give 71. Without a dark pixel the start values remain, and an image
-  // 200 high gives -1 - 200 + 1 = -200, which no tolerance here accepts.
-  int top = image.height(), bottom = -1;
+  // edges. Dark rows 60 to 130 give a height of 71. Without a dark pixel the start values remain,
+  // and an image 200 high gives a height of 0 - 200 = -200, which no tolerance here accepts.
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
+        left = std::min(left, x);
         top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-  return bottom - top + 1;
+  return {float(left), float(top), float(right), float(bottom)};
 }
 
 // The parameter is the resolution in dots per inch.
@@ -75,11 +78,46 @@
     TextInRect(p, {0, 0, 400, 200}, "H", 100, 0xFF000000, taCenter, taCenter, true, false);
   }
   // The capital H of the fallback fonts is about 0.71 of the font size.
-  EXPECT_NEAR(InkHeight(image), 71, 6);
+  EXPECT_NEAR(InkBounds(image).Height(), 71, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextSizeTest, ::testing::Values(72, 96, 150, 300, 600),
                          [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
+// Cell is the part of the rectangle that must hold the whole letter.
+struct TAlignCase {
+  const char* Name;
+  TTextAlign HAlign, VAlign;
+  TRectF Cell;
+};
+
+class TextAlignTest : public ::testing::TestWithParam<TAlignCase> {};
+
+// The rectangle is three columns of 100 by three rows of 60, far more than an H of size 30 needs,
+// so the check holds whatever the exact metrics of the fallback font.
+TEST_P(TextAlignTest, LetterStandsInItsCell) {
+  const TAlignCase& c = GetParam();
+  QImage image = WhiteImage(400, 300);
+  {
+    QPainter p(&image);
+    TextInRect(p, {50, 60, 350, 240}, "H", 30, 0xFF000000, c.HAlign, c.VAlign, true, false);
+  }
+  const TRectF ink = InkBounds(image);
+  EXPECT_GT(ink.Width(), 0);  // the bounds of a blank image would pass the checks below
+  EXPECT_GE(ink.Left, c.Cell.Left);
+  EXPECT_GE(ink.Top, c.Cell.Top);
+  EXPECT_LE(ink.Right, c.Cell.Right);
+  EXPECT_LE(ink.Bottom, c.Cell.Bottom);
+}
+
+// TopRight and BottomLeft would change places if the two alignments were swapped.
+INSTANTIATE_TEST_SUITE_P(Cases, TextAlignTest,
+                         ::testing::Values(TAlignCase{"TopLeft", taLeading, taLeading, {50, 60, 150, 120}},
+                                           TAlignCase{"TopRight", taTrailing, taLeading, {250, 60, 350, 120}},
+                                           TAlignCase{"Middle", taCenter, taCenter, {150, 120, 250, 180}},
+                                           TAlignCase{"BottomLeft", taLeading, taTrailing, {50, 180, 150, 240}},
+                                           TAlignCase{"BottomRight", taTrailing, taTrailing, {250, 180, 350, 240}}),
+                         CaseName());
 
 // Twenty W at size 30 are far wider than the 100 units of the rectangle, so the line must be cut.
 TEST(TextInRect, AWideLineIsCutAtTheSidesOfItsRectangle) {
@@ -88,6 +126,8 @@
     QPainter p(&image);
     TextInRect(p, {100, 10, 200, 50}, "WWWWWWWWWWWWWWWWWWWW", 30, 0xFF000000, taLeading, taCenter, true, false);
   }
+  // A blank canvas would pass the white checks below, so the text must fill over half the width.
+  EXPECT_GT(InkBounds(image).Width(), 50);
   // The rectangle covers columns 100 to 199. Column 99 must stay white, while on the right the
   // test looks at 201 and leaves column 200 open. The rows above and below the rectangle are
   // checked too.
